The consumer's run covers commands that change nothing, but it has no step for editor commands given input they must refuse. Add checks that a split of another document's row, a duration of 0, a scale by 0, by infinity or by a factor that empties the sequences, an infinite key value, an unreadable formula and a delete of all of a row's sequences each answer false. Each must leave the saved text and the undo and redo labels as they were, so that hosts can pass user input straight to the editor.

The opening comment lists what the consumer holds the host library to, and among the editor's promises it names "commands that change nothing". `Run` reflects that: `NoOps(pProject)` sits between `History` and `EditorAfterHost`. A no-op is valid input that happens to match what the project already holds. Input that is wrong in itself is another matter, and neither the list nor that part of `Run` has a step named for it. `THostEditor` promises that bad input answers false, changes nothing and stores no record, so this promise deserves a step of its own.

The gap matters because a host application usually takes these values from a user. Someone types 0 as a duration, or a formula that stops halfway. If the editor accepted such a value, the project would be damaged. If it refused the value but still stored a record, the history would gain a step that does nothing and the undone edits could be lost. Looking only at the returned bool would miss the second fault, so each case also has to compare the saved text and both labels.

I could add these cases to the table in `NoOps`, but its subject is commands that match the present state, and its closing check is about one Undo taking the duration of 90 back to 60. Bad input also needs a different start: a second document to supply a foreign row, and a history with something on both sides. A separate `BadInput` function keeps both subjects readable and leaves the existing checks alone. It still uses the same form, a table of descriptions and `std::function<bool()>` commands.

The history is prepared with a split at 25, a split at 10 and one Undo. That leaves one record to undo and one to redo. A refused command that wrongly stored a record would probably discard the undone split, and the redo label would then fall back to the default one. With an empty history that fault would be harder to see. A stray record under the same label could still slip past the label comparison, so the last check calls `Undo` once and requires the text to equal the bytes of the project file. That holds only if the first split is still the newest record.

The foreign row needs care with the order of things. I load `other` first and take its clip while it is still the current document, then make `host` and load the same project there. The split at 25 is one that `host` accepts on its own clip, so the refusal of `editor.Split(foreign, 25)` can only come from the row's owner, not from the time. The null check on the rows includes `foreign`, because a null pointer would make that case meaningless.

Two inputs show the difference. `editor.Scale(0.0)` has no place in this run today, so an editor that accepted it would go unnoticed here. With `BadInput` it must return false, with the text still holding the split at 25. `editor.Scale(0.001)` is less obvious: the factor is finite and above 0, but the time 60 becomes 0.06, which rounds to 0, so the sequences would vanish. The editor promises to refuse a scale that leaves a row without sequences, and this case pins that rule apart from the plain range check on the factor.

The delete case selects 0 to 60, which takes in both pieces of the clip after the split, so the row would lose all its sequences. The infinite key value is aimed at the key at 0 of the clip's image, a numeric row, where only a finite number is allowed. I leave out a resize beyond its limits, because the editor's description does not say clearly whether it clamps such a drag or refuses it, and a check should not guess.

Besides the function, the infinite values need `<limits>`, `Run` needs the call right after `NoOps`, and the opening comment should name the new subject so that its list stays complete. The refusals should raise no assertion reports, since the editor checks its input before acting; the consumer's assertion count probably confirms that at the end of the run.

@@ -6,8 +6,9 @@
 // before any render, documents closed in any order, a history that belongs to one project of
 // one document, a failed load that leaves the open document as it was, editors and own
 // libraries that outlive their hosts, a load that binds its project in its own document,
-// refused saves that open no file, both loaders' graph slots, commands that change nothing, a
-// new tab's slots, a folder whose name is not UTF-8, and saves into other folders.
+// refused saves that open no file, both loaders' graph slots, commands that change nothing,
+// commands given bad input, a new tab's slots, a folder whose name is not UTF-8, and saves
+// into other folders.
 //   consumer PROJECT ZVRENDER WORK
 #include "ZvrenderOutput.h"
 #include "guide/AppHost.h"
@@ -38,6 +39,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -263,6 +265,54 @@
           "one Undo takes the duration of 90 back to 60");
 }
 
+// Each command given bad input answers false, changes no byte and leaves the history as it was:
+// a split to undo and a split to redo. One Undo then gives the project back as its file.
+void BadInput(const std::string& pProject) {
+    TAppHost other;
+    TZVProjectFile::Load(wxString::FromUTF8(pProject), other);
+    TZVStreamRow* const foreign = Clip(other);
+    TAppHost host;
+    THostEditor editor(host, 1 << 20);
+    TZVProjectFile::Load(wxString::FromUTF8(pProject), host);
+    TZVStreamRow& root = *host.GetRootRow();
+    auto* image = dynamic_cast<TZVParamRow*>(FindRow(root, CLIP + wxString(L"[param:1 - Image]")));
+    auto* frames =
+        dynamic_cast<TZVParamRow*>(FindRow(root, L"[mixer:Video][source:frames][param:1 - Image]"));
+    TZVStreamRow* const clip = Clip(host);
+    Check(foreign && image && frames && clip, "the rows of the bad input are found");
+    if (!foreign || !image || !frames || !clip)
+        return;
+    Check(editor.Split(clip, 25) && editor.Split(clip, 10) && editor.Undo(),
+          "two splits, the second undone");
+    TRangeList selection;
+    selection.push_back(TRange(0L, 60L));
+    host.SetTimeSelection(selection);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* aWhat;
+        std::function<bool()> aCommand;
+    } rows[] = {
+        {"a split of another document's row", [&] { return editor.Split(foreign, 25); }},
+        {"a duration of 0", [&] { return editor.SetDuration(0); }},
+        {"a scale by 0", [&] { return editor.Scale(0.0); }},
+        {"a scale by infinity", [&] { return editor.Scale(infinite); }},
+        {"a scale that empties the sequences", [&] { return editor.Scale(0.001); }},
+        {"an infinite key value",
+         [&] { return editor.EditKeyValue(image, 0, false, TVariant(infinite)); }},
+        {"a formula that does not read", [&] { return editor.SetFormula(frames, L"time +"); }},
+        {"a delete of all of a row's sequences", [&] { return editor.DeleteSelection(clip); }},
+    };
+    const std::string text = TZVProjectFile::SaveText(host);
+    const wxString undo = editor.UndoLabel();
+    const wxString redo = editor.RedoLabel();
+    for (const auto& row : rows)
+        Check(!row.aCommand() && TZVProjectFile::SaveText(host) == text &&
+                  editor.UndoLabel() == undo && editor.RedoLabel() == redo,
+              std::string("refused, the project and its history as they were: ") + row.aWhat);
+    Check(editor.Undo() && TZVProjectFile::SaveText(host) == FileBytes(pProject),
+          "after the refusals one Undo takes the first split back");
+}
+
 // Renders FRAME of the current document and compares it with zvrender's files in pWork.
 void Compare(const TZVHost& pHost, const std::string& pWork, const std::string& pDocument) {
     const TRenderedFrame frame = RenderFrame(pHost, FRAME);
@@ -699,6 +749,7 @@
           "the file loaded again closed: the edited document stays current");
     History(pProject, saved);
     NoOps(pProject);
+    BadInput(pProject);
     EditorAfterHost(saved);
     OwnLibraries(pProject, saved);
     LoadBeside(pProject, saved, pWork);
